The directory and file lists in the game setting dialog go stale. If a folder is created or deleted inside the folder on show, asking the directory list for that same folder again still displays the old subfolders. If a picture is saved into that folder, choosing it by name in the file list silently does nothing. A player who drops a freshly saved picture on the dialog would probably see no reaction. Both requests should reflect what is on disk now. Asking for the same folder must still not emit Change, and a name that matches no file must still leave the list alone.

Both lists read the disk when they are filled and then answer from what they read. That is fine as long as each request leads to a new reading, but two requests don't. DirListBox::setPath returns as soon as folder == m_path, before it reaches fill(). FileListBox::clickFile looks for the name with findItems, which searches only the items already in the list, and returns when nothing is found.

The two gaps meet in the dialog. Its code calls Dir1->setPath(file.absolutePath()) and then File1->clickFile(file.fileName()), and afterwards compares SelectedPath with the joined path of that file. If the picture lies in the folder already on show, setPath changes nothing and emits no Change, so the file list is probably not read again either. clickFile then searches old names, finds none, and the picture is never selected.

Take a directory list on /pics that was filled when the folder held the subfolders a and c. Another program then creates /pics/B. Under the present lines setPath("/pics") passes the canList check, finds folder equal to m_path and returns, so the entries stay a and c. With the new lines the names on display, a and c, are compared with those on disk, a, B and c. They differ, so the list is filled again and shows a, B, c.

For the file list, suppose it was filled when /pics held only red.bmp, and new.bmp is saved there later. Today clickFile("new.bmp") gets an empty result from findItems and returns without selecting anything. After the change the empty result leads to a look at the folder, new.bmp is among the names that match the pattern, the list is filled again, and the second findItems returns the new entry. From there the function goes on as it does for any name it finds.

The simplest answer for the directory list would be to drop the early return and always fill. I don't want that, because the code after it emits Change, and the declaration promises Change only when the folder is another one. Handlers of Change may well set other lists, so an extra signal could set off work that nobody asked for. The branch for the same folder therefore keeps its own return and never reaches the emit.

Filling unconditionally inside that branch would be harmless to the signal but not to the player. fill() ends by making the current folder the current item and scrolling to it, so a highlight on some subfolder would jump away even though nothing had changed on disk. Comparing first means an unchanged folder leaves the items, the highlight and the scroll position untouched. The price is one directory listing per request for the same folder, which is what any check of this kind needs.

When the names do differ, the highlight should still survive if it can. I note the PathRole of the current item before fill() and look for the same path afterwards. If the highlighted subfolder has been deleted, no entry carries that path and the highlight stays where fill() put it, on the current folder. If there is no current item at all, m_path serves as the path to look for, which gives the same result.

To compare, I need the names on display without the ancestors that stand above them. The entries for the subfolders come after the entry for the current folder, so walking up from the last row until PathRole equals the current folder collects exactly those. I read AccessibleTextRole rather than the item text, because the text carries the indentation and the role holds the bare name. No extra state is needed in the class, which matters because its declaration stays as it is.

The comparison is only sound if both sides are sorted in the same way. For that reason the listing and sorting of subfolders move out of fill() into one helper, subfolderNames, which serves both the filling and the check. It keeps the same QDir filters and sorts with lessIgnoringCase, as the lambda does now. fill() then works with names instead of QFileInfo objects and joins each name to m_path. At the root this gives a doubled slash, as in "//x", which absoluteCleanPath reduces to "/x", so the stored paths stay the same.

The file list gets the same treatment. Splitting the pattern, treating "*.*" as every file, falling back to "*" and sorting all move into matchingFiles, and fill() simply adds what it returns. clickFile asks the same helper whether the name is really there. A file that exists but does not match the pattern is therefore still not chosen, just as it would not be listed.

I considered having clickFile call fill() whenever the name is missing, without asking first. That would lose the present selection whenever somebody asks for a name that is not in the folder, since fill() clears the list. Today such a call leaves everything as it is, and that should hold. Asking matchingFiles first means the folder is read twice when a new file is found, but this happens only for a file that has just appeared.

Between those two readings the file could vanish again. The second findItems then returns nothing and the existing isEmpty check returns early, so no null item is used. In that rare case the list has been filled again and shows the folder without the file, which is accurate. No stray Click comes from the refill, because fill() sets m_updating around the clearing and adding, and the selection handler should ignore changes made while that flag is set. It is back to false before clickFile sets it for its own selection.

A name that is already in the list takes the same path as before, with no disk access. That includes a file that has been deleted since the list was read: it is still found and chosen, and whoever handles Click has to cope with the missing file as now. I leave that alone, because callers may rely on hearing about such a choice.

Tests should pin down the directory list first: create a subfolder after setPath, call setPath with the same folder, and expect the new entry in its sorted place with no Change emitted. A second case highlights a subfolder beforehand and checks that it is still current afterwards, then deletes it and expects the highlight on the current folder. For the file list, a file written after filling should give one Click and the right fileName(), while an unknown name and a name outside the pattern should give no Click and keep the earlier selection.

@@ -39,6 +39,35 @@
 bool canList(const QFileInfo &info)
 {
     return info.exists() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The names of the folder's subfolders on disk, in the order the directory list shows them.
+QStringList subfolderNames(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
+}
+
+// The names of the folder's files on disk that match a pattern such as "*.bmp;*.ico", in
+// the order the file list shows them.
+QStringList matchingFiles(const QString &folder, const QString &pattern)
+{
+    QStringList filters;
+    for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString wildcard = part.trimmed();
+        // "*.*" has always meant every file, with or without a dot in its name.
+        if (!wildcard.isEmpty())
+            filters.append(wildcard == QLatin1String("*.*") ? QStringLiteral("*") : wildcard);
+    }
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("*"));
+
+    // Name filters match whatever the letter case, so "*.jpg" finds IMG_0001.JPG.
+    QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
 }
 
 // The desktop's icon for a place where its theme has one; otherwise the style's, which
@@ -63,6 +92,33 @@
     return icon;
 }
 
+// The names of the subfolders a directory list shows: the entries below the one of the
+// current folder.
+QStringList shownSubfolders(const QListWidget &list, const QString &folder)
+{
+    QStringList names;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(PathRole).toString() == folder)
+            break;
+        names.prepend(item->data(Qt::AccessibleTextRole).toString());
+    }
+    return names;
+}
+
+// Highlights the entry of a path; without such an entry the highlight stays where it is.
+void highlightPath(QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(PathRole).toString() == path) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- DriveListBox ---------------------------------------------------------------
@@ -140,8 +196,17 @@
     const QString folder = absoluteCleanPath(path);
     if (!canList(QFileInfo(folder)))
         throw RuntimeError(ErrorNumber::FileNotFound, folder.toStdString());
-    if (folder == m_path)
+    if (folder == m_path) {
+        // Subfolders may have come or gone since the folder was read. The highlight stays
+        // on its entry where that is still there.
+        if (shownSubfolders(*this, m_path) != subfolderNames(m_path)) {
+            const QString highlighted =
+                currentItem() ? currentItem()->data(PathRole).toString() : m_path;
+            fill();
+            highlightPath(*this, highlighted);
+        }
         return;
+    }
     m_path = folder;
     fill();
     emit Change();
@@ -174,16 +239,10 @@
         ++depth;
     }
 
-    QFileInfoList subfolders =
-        QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(subfolders.begin(), subfolders.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return lessIgnoringCase(a.fileName(), b.fileName());
-    });
-    for (const QFileInfo &subfolder : subfolders) {
-        auto *item = new QListWidgetItem(closedIcon,
-                                         indentStep.repeated(depth) + subfolder.fileName(), this);
-        item->setData(Qt::AccessibleTextRole, subfolder.fileName());
-        item->setData(PathRole, absoluteCleanPath(subfolder.absoluteFilePath()));
+    for (const QString &name : subfolderNames(m_path)) {
+        auto *item = new QListWidgetItem(closedIcon, indentStep.repeated(depth) + name, this);
+        item->setData(Qt::AccessibleTextRole, name);
+        item->setData(PathRole, absoluteCleanPath(m_path + QLatin1Char('/') + name));
         item->setToolTip(item->data(PathRole).toString());
     }
 
@@ -254,7 +313,12 @@
 
 void FileListBox::clickFile(const QString &name)
 {
-    const QList<QListWidgetItem *> found = findItems(name, Qt::MatchExactly);
+    QList<QListWidgetItem *> found = findItems(name, Qt::MatchExactly);
+    if (found.isEmpty() && matchingFiles(m_path, m_pattern).contains(name)) {
+        // The file came into the folder after the list was read.
+        fill();
+        found = findItems(name, Qt::MatchExactly);
+    }
     if (found.isEmpty())
         return;
     m_updating = true;
@@ -268,20 +332,7 @@
 {
     m_updating = true;
     clear();
-    QStringList filters;
-    for (const QString &part : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString wildcard = part.trimmed();
-        // "*.*" has always meant every file, with or without a dot in its name.
-        if (!wildcard.isEmpty())
-            filters.append(wildcard == QLatin1String("*.*") ? QStringLiteral("*") : wildcard);
-    }
-    if (filters.isEmpty())
-        filters.append(QStringLiteral("*"));
-
-    // Name filters match whatever the letter case, so "*.jpg" finds IMG_0001.JPG.
-    QStringList names = QDir(m_path).entryList(filters, QDir::Files, QDir::NoSort);
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    addItems(names);
+    addItems(matchingFiles(m_path, m_pattern));
     m_updating = false;
 }
 
